The RenderReport tests only measure a tone that sounds in both channels. Add cases for a silent right channel and for a fully silent buffer, so that a mistake in per-channel figures or in reporting silence shows up without running a whole render.

The measuring test checks the figures of a sine that is the same in both channels, then sets a few loud samples to count overs. While both channels hold the same tone, a mix-up between their peak figures cannot show, and neither can a loudness that counts one channel twice instead of summing both. Silence has its own rule: the report header promises a loudness of -infinity, which the JSON writes as null. The direct tests of `measure` do not exercise that rule. A run of the whole tool probably covers a silent file, but a failure there says less about which step went wrong.

For the one-sided case I copy the sine and clear its right channel, before the existing code writes the loud samples into the original. The copy leaves the later over counts untouched. Generating a second tone would only repeat the setup, and clearing `sine` itself would change what the later checks measure.

The expected values follow from the reference. The tone in both channels measures -23.0 LUFS, and the two front channels carry equal weight, so removing one halves the energy and gives about -26.01 LUFS. The existing tolerance of 0.1 still fits, because the shift is a fixed 3.01 dB. A loudness that counted one channel twice would still pass the two-channel check but would fail here. The left peak must equal the one already measured, since its samples are identical, and the right channel's peak, true peak and RMS must be exactly 0.0.

For full silence, one second of zeros in two channels should give a negative infinite loudness, a null `integratedLoudnessLufs` and a summary containing "-inf LUFS". A missing key or JSON that fails to parse also reads as void in JUCE, so the test first checks that the parsed report has two channels. That does not rule out a missing loudness key by itself, but it does catch an unreadable report. Only tests change, so the tool's behaviour stays as it is.

@@ -348,6 +348,16 @@
     }
     EXPECT_NEAR(report.realtimeFactor, 40.0, 1e-9);
 
+    // With the right side silent half the energy is left: 3 dB less loudness, and no level on that side.
+    auto oneSided = sine;
+    oneSided.clear(1, 0, oneSided.getNumSamples());
+    const auto leftOnly = korvo::render::measure(oneSided, 48000.0, 0.5);
+    EXPECT_NEAR(leftOnly.integratedLoudness, -26.01, 0.1);
+    EXPECT_EQ(leftOnly.channels[0].peak, report.channels[0].peak);
+    EXPECT_EQ(leftOnly.channels[1].peak, 0.0);
+    EXPECT_EQ(leftOnly.channels[1].truePeak, 0.0);
+    EXPECT_EQ(leftOnly.channels[1].rms, 0.0);
+
     // Three samples past full scale on the left, one between -1 dBFS and 0 dBFS on the right.
     sine.setSample(0, 100, 1.2f);
     sine.setSample(0, 200, -1.01f);
@@ -361,6 +371,19 @@
     EXPECT_TRUE(korvo::render::summaryLine(report).contains("3 samples over 0 dBFS, 4 over -1 dBFS"));
 }
 
+// Silence has no loudness: -infinity in the figures, null in the JSON and -inf on the terminal's line.
+TEST(RenderReport, SilenceHasNoLoudness)
+{
+    juce::AudioBuffer<float> silence(2, 48000);
+    silence.clear();
+    const auto report = korvo::render::measure(silence, 48000.0, 0.5);
+    EXPECT_TRUE(std::isinf(report.integratedLoudness) && report.integratedLoudness < 0.0);
+    const auto json = juce::JSON::parse(korvo::render::toJson(report));
+    ASSERT_EQ(json["channels"].size(), 2);
+    EXPECT_TRUE(json["integratedLoudnessLufs"].isVoid());
+    EXPECT_TRUE(korvo::render::summaryLine(report).contains("-inf LUFS"));
+}
+
 // Both sides of the picture share one time axis (a render with a tail is longer than its input), the
 // stops are marked on the output where they fall, and the spectrogram's colour scale is drawn.
 TEST(RenderPlot, SharesOneTimeAxisMarksTheStopsAndShowsItsScale)
